The settings window benchmark prints only a median, minimum and maximum for each measurement. A reader cannot tell whether a slow maximum was the first run or a late one, nor load the runs into a spreadsheet or script. Running it with `--csv` should print every timed run, in the order it was made, as CSV instead of the summary. Without the option, the summary stays the same.

At the end of the benchmark, four lists of times (`first`, `later`, `sections` and `language`) each go to `report`, which sorts its own copy and shows a median, a minimum and a maximum. The lists still hold the runs in the order they were appended, but that order never reaches the output. This matters for a benchmark with warm-up effects: one slow run at the start and a slow run near the end give the same summary, although they probably have different causes.

Take three times of 3, 9 and 4 ms. `report` sorts them to 3, 4, 9 and shows a median of 4, a minimum of 3 and a maximum of 9. The order 9, 3, 4 gives exactly the same figures. With `--csv`, the first order gives runs 1, 2 and 3 as 3.000, 9.000 and 4.000, so the slow run is visibly the second one. The single first open becomes one row with run number 1.

I prefer a separate function, `reportRuns`, to more columns in `report`. Another percentile would still hide the order, and 20 later opens are too few for a high percentile to say much more than the maximum does. `reportRuns` takes its list by const reference because it does not sort, while `report` keeps its own copy. In `main` I pair each label with its list once and loop over the pairs, so both forms of output share the same labels in the same order and cannot drift apart. The default branch still prints the heading with `Entries` and then calls `report` for the same four lists.

Two details could break the CSV. The labels "request to painted, first open" and "request to painted, later opens" contain commas, so the label field is quoted. No label contains a quotation mark, so no escaping is needed. The other detail is the decimal separator: on Unix, `QApplication` adopts the user's locale, and `printf` with a floating-point format could then write 3,000 and split the value into two fields. `QByteArray::number` always writes a point, so I format the time with it and pass the result as a string. Three decimals keep microseconds, which suits a file meant for further calculation.

The option is read from `QCoreApplication::arguments()` after the timed loops, so it cannot affect the measurements. Two things still have to be checked: whether the script that starts the benchmark forwards arguments, and whether opening a window writes a log line to standard output, which would come before the CSV header. A test should pin down that the header `measurement,run,ms` is followed by one row per run, that run numbers restart at 1 for each label, that every row parses to three fields even under a locale with a decimal comma, and that the summary is unchanged without the option.

@@ -89,6 +89,15 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Prints one CSV row per run, in the order the runs were made and numbered from 1. The label is
+// quoted because it may contain a comma. QByteArray formats the time because printf would use the
+// decimal separator of the user's locale, which may be a comma too.
+void reportRuns(const char *what, const QList<double> &times)
+{
+    for (qsizetype i = 0; i < times.size(); ++i)
+        std::printf("\"%s\",%lld,%s\n", what, qlonglong(i + 1), QByteArray::number(times.at(i), 'f', 3).constData());
+}
+
 // Sorts its own copy. The median is index size / 2, for example index 10 of the 20 later opens.
 // The single first open is shown as median, min and max alike.
 void report(const char *what, QList<double> times)
@@ -177,11 +186,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    std::printf("Settings window, %d history entries, offscreen\n", Entries);
-    report("request to painted, first open", first);
-    report("request to painted, later opens", later);
-    report("section change to painted", sections);
-    report("language switch rebuild to painted", language);
+    // With --csv, every run is printed for a spreadsheet or a script, instead of the summary.
+    const bool csv = QCoreApplication::arguments().contains(QStringLiteral("--csv"));
+    const std::pair<const char *, QList<double>> measurements[] = {
+        {"request to painted, first open", first},
+        {"request to painted, later opens", later},
+        {"section change to painted", sections},
+        {"language switch rebuild to painted", language},
+    };
+    if (csv)
+        std::printf("measurement,run,ms\n");
+    else
+        std::printf("Settings window, %d history entries, offscreen\n", Entries);
+    for (const auto &[what, times] : measurements) {
+        if (csv)
+            reportRuns(what, times);
+        else
+            report(what, times);
+    }
 
     // Closes the window left open by the last open round and deletes it before the application
     // ends.
